The voice probe can list the sound devices and change a participant's volume, but it has no command to choose the devices or to change a microphone setting, although the call engine offers both operations. The end-to-end test therefore cannot reach them through the probe.

Add `set-devices <input|-> <output|->`, where `-` passes no id for that side and an id containing spaces can be given in double quotes, and `mic-setting <id> <value>`. For these two commands, missing, malformed or surplus arguments should be answered with a usage error and must not reach the engine. Existing commands keep their behaviour.

The header comment lists what the probe accepts: `connect`, `publish`, `mute`, `deafen`, `volume`, `stats`, `devices`, `leave` and `quit`. `VoiceService` also has `set_devices`, which takes an optional input id and an optional output id, and `set_mic_setting`, which takes an integer id and a double. Neither has a counterpart in that list. A test can ask for the devices through `list_devices`, but it cannot act on the answer.

This matters because the probe exists to exercise the engine without a window. An operation that it cannot drive has to be tested some other way or not at all. Both missing methods return `Result<Json>`, exactly what `answer` takes, so the output side needs no new format. The work is in reading the arguments safely.

The simplest approach would be to copy the `volume` branch, which starts with `double v = 1` and runs `in >> identity >> v` without checking the stream. I don't want that for the new commands. A default of 1 is a tolerable reading of a missing volume, but no sensible default exists for an arbitrary microphone setting, and a mistyped test line would silently change something in the engine. The new commands therefore check their input first and answer with a usage text if it does not fit. I leave `volume` alone, because existing test scripts may rely on its leniency.

Device ids need more care than numbers. The engine takes them as plain strings, and I infer that some platforms may put spaces in them. Reading with a bare `>>` would split such an id into two words. `std::quoted` from `<iomanip>` solves this with the standard library: it reads an ordinary word as it stands, and text in double quotes as one string, with a backslash escaping a quote or another backslash. A test can quote every id it sends without first checking for spaces.

Each side of `set_devices` is a `std::optional<std::string>`, so the command also needs a way to pass no id. I use `-` for that. An empty quoted string would be the alternative, but it is a real string value and I would rather pass it on as one. What the engine does with an absent id, whether it keeps the current device or goes to the default, is its own decision and still has to be checked there. The header comment therefore says only that no id is passed. A quoted `"-"` reads the same as a bare one, which costs only the ability to name a device that is literally a single dash.

Because "no id" is a valid value, it must not be confused with "argument missing". That is why `read_device` returns a `bool` for success and writes the optional through a reference. If it returned the optional directly, `set-devices mic0` would look like a request with no output id, when in fact the second argument was forgotten. A quote that is never closed makes the extraction fail as well, so it ends in the same usage error.

Surplus words matter too, mainly when someone forgets the quotes. With `set-devices USB Mic -`, the first two words would be taken as input `USB` and output `Mic`, and the dash would be left unread. `at_end` skips the remaining whitespace and requires the end of the line, so this case becomes an error instead of a request for two devices that nobody meant. The check cannot catch every forgotten quote: `set-devices USB Mic` is a well-formed pair, and the engine has to judge it.

Numbers have a similar trap. Extracting an `int` and then a `double` straight from the line would accept `mic-setting 1.5` as id 1 and value 0.5, because the integer extraction stops at the dot and the next extraction carries on from there. `read_number` takes one whole word first and then requires all of it to parse. `mic-setting 1.5` fails on its first word, and `mic-setting 2 0.5x` fails on its second.

Take `mic-setting 2 0.5` as an example. Today no listed command matches it, so it probably ends in the probe's unknown-command reply. With the new branch it calls `set_mic_setting(2, 0.5)` and prints whatever the engine returns, under the name `mic-setting`. Likewise, `set-devices "USB Mic" -` passes `USB Mic` as the input and no id for the output. A bare `mic-setting` prints the error `usage: mic-setting <id> <value>` without calling the engine.

I put the argument handling of each command in a small function that returns a `Result<Json>`, instead of writing it out in the loop. A usage error and an engine error then take the same route through `answer`, and the branches in `main` stay as short as the ones beside them. Whether an id or a value is acceptable remains the engine's question, since the probe checks only the form of the line.

A test should pin down the usage errors first, because they need no sound hardware: too few words, an unclosed quote, a surplus word and a number with trailing letters. It can then send a well-formed line of each command and expect an answer under that command's name, carrying either a value or the engine's own error.

@@ -1,13 +1,20 @@
 // Drives the host's call engine without a window, for the engine's end-to-end test: commands as
 // lines on standard input, answers and the engine's events as JSON lines on standard output.
-//   connect <url> <token> | publish | mute <0|1> | deafen <0|1> | volume <identity> <v> | stats | devices | leave | quit
+//   connect <url> <token> | publish | mute <0|1> | deafen <0|1> | volume <identity> <v> |
+//   mic-setting <id> <value> | stats | devices | set-devices <input|-> <output|-> | leave | quit
+// A device id is one word, or text in double quotes when it holds spaces, where a backslash
+// escapes a quote or another backslash; "-" passes no id for that side.
 #include "lib/app_handle.h"
 #include "lib/paths.h"
 #include "voice/voice_service.h"
 
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,32 @@
     void request_exit(std::optional<int>) override {}
 };
 
+// Whether nothing but whitespace is left to read.
+bool at_end(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads the next word as a number; a word that is a number only in part, such as "0.5x", fails.
+template <typename T>
+bool read_number(std::istringstream& in, T& number) {
+    std::string word;
+    if (!(in >> word))
+        return false;
+    std::istringstream text(word);
+    return (text >> number) && at_end(text);
+}
+
+// Reads one device id, bare or quoted, and leaves `id` empty for "-". False means that the
+// argument is missing or its quote is never closed, which is not the same as passing no id.
+bool read_device(std::istringstream& in, std::optional<std::string>& id) {
+    std::string text;
+    if (!(in >> std::quoted(text)))
+        return false;
+    if (text == "-")
+        id.reset();
+    else
+        id = std::move(text);
+    return true;
+}
+
 // Replies carry the command's name but no id, so a caller sending the same command twice must
 // match them by order.
 void answer(std::string const& command, lumetta::Result<lumetta::Json> const& r) {
@@ -45,6 +78,23 @@
         print({{"answer", command}, {"error", r.error()}});
     else
         print({{"answer", command}, {"value", r.value()}});
+}
+
+// The two commands below reach the engine only when the whole line fits their usage. A surplus
+// word is refused too: it is most likely an id with spaces that lacks its quotes.
+lumetta::Result<lumetta::Json> set_devices(lumetta::voice::VoiceService& voice, std::istringstream& in) {
+    std::optional<std::string> input, output;
+    if (!read_device(in, input) || !read_device(in, output) || !at_end(in))
+        return lumetta::make_error("usage: set-devices <input|-> <output|->");
+    return voice.set_devices(std::move(input), std::move(output));
+}
+
+lumetta::Result<lumetta::Json> set_mic_setting(lumetta::voice::VoiceService& voice, std::istringstream& in) {
+    int id = 0;
+    double value = 0;
+    if (!read_number(in, id) || !read_number(in, value) || !at_end(in))
+        return lumetta::make_error("usage: mic-setting <id> <value>");
+    return voice.set_mic_setting(id, value);
 }
 
 }  // namespace
@@ -80,10 +130,14 @@
                 double v = 1;
                 in >> identity >> v;
                 answer(command, voice.set_participant_volume(identity, v));
+            } else if (command == "mic-setting") {
+                answer(command, set_mic_setting(voice, in));
             } else if (command == "stats") {
                 answer(command, voice.stats());
             } else if (command == "devices") {
                 answer(command, voice.list_devices());
+            } else if (command == "set-devices") {
+                answer(command, set_devices(voice, in));
             } else if (command == "leave") {
                 answer(command, voice.leave());
             } else if (command == "quit") {
